The sell-and-upgrade scenario plays with a preference store that exists in memory alone, so it never shows that what the player bought outlasts the session. A player who sells a load, buys upgrades and quits expects the same coins, crystals and upgrade levels on return. The scenario should keep its progress in a real store on disk. After the shopping round it should leave the game and start it again, and check that the saved wallets and levels, the coin balance, the driving speed and the trailer capacity are as they were.

SetUp calls Preferences::Close() and leaves it there, and its comment says what that means: a fresh store in memory. Everything the round earns and buys therefore lives in the process. When the test reads PlayerSpeedLvl() and KnifeSizeLvl() after the scene is gone, it reads the same memory the purchases have just written. That proves the levels outlive a Scene, but not that they outlive the game, and the second is what a player who has just spent a first sale cares about.

The smallest honest way to cover this is to give the fixture a store on disk and to reopen it in the middle of the existing test. A separate test would have to mow, sell and shop all over again, and that loop is allowed up to 20'000 frames. The existing test already has the state I need at the right moment: the panel is closed, the purchases are made and the wallet is settled. The later comparison of cut grass then also runs on levels that come back from the file, which makes it a stronger check at no extra cost.

In SetUp, Preferences::Open replaces Close. Open closes any store that is already open and forgets what was in memory, so an empty folder still means a new player. I remember the previous data path before I assert that the store opens, because TearDown restores that path even when SetUp fails. The folder is a fixture member rather than a local of the test body. A local would be removed when the body returns, while the database is still open, whereas a member is destroyed after TearDown has closed the store.

Before the first scene goes away I take three things: the saved values, the vehicle's Speed() and the trailer's TrailerCapacity(). The saved values are both balances and the four upgrade levels, gathered by one small helper so that the two readings have the same order. I leave PlayerPower() out on purpose. A power booster lifts it temporarily, so it could differ from the saved level at the instant the loop breaks. The saved cutter-power level is still compared through the store.

The restart is a Flush of the background writer, then Close, then Open on the same folder. The flush matters because the new scene uses the same data folder, and tile pictures may still be queued for it. After reopening, the saved values must equal the ones taken earlier. Then a new scene is built and stepped once, since the trailer takes its capacity when it starts, not when it is built. Its wallet, speed and capacity are compared with those of the first session.

Suppose the round leaves 30 coins and speed level 1. Under the present lines the store stays in memory, so the level reads 1 simply because nothing has cleared it; if the store were closed at that point, coins and level would both read 0. Under the new lines Close forgets both values and Open has to bring back 30 and 1 from the file. If the file held nothing, the comparison would see zeros against 30 and 1 and fail.

There is a limit to what this pins down. Close tries to save any pending keys once more, so the scenario describes a normal exit and not a crash. A purchase that only marked its key as pending would still pass here. That durability belongs to tests of the store itself, and I do not want to simulate a crash inside a gameplay scenario.

The existing expectations stay as they are, including the one that at least one of speed and cutter size is bought. That one now also guards the new comparison against being empty, because it makes sure that a level other than the default has come back from disk. The comment at the top of the test describes its course, so it has to mention the restart as well.

@@ -1,7 +1,8 @@
 // The first half of the loop on the shipped scene, played the way --autoplay plays it: mow until the trailer
 // is full, drive into the factory, sell, drive to the station, buy what the coins pay for, close the panel,
-// mow on. Then the first stripe of a fresh field is mown at the bought levels and at the starting levels:
-// the upgraded vehicle cuts more grass per frame.
+// mow on. Then the game is left and started again from its store on disk: the wallets and the upgrades are as
+// they were. The first stripe of a fresh field is mown at the bought levels and at the starting levels: the
+// upgraded vehicle cuts more grass per frame.
 
 #include "app/AutoplayPlan.h"
 #include "app/SalesTally.h"
@@ -30,8 +31,9 @@
 class SellAndUpgradeScenarioTest : public testing::Test {
 protected:
     void SetUp() override {
-        Preferences::Close(); // a fresh store in memory: a new player
         _previousData = Files::PersistentDataPath();
+        // An empty store on disk: a new player. Whatever was in memory before is forgotten.
+        ASSERT_TRUE(Preferences::Open(_store.Path()));
         _content = FieldContentLoader::Load(MOWFIELD_SOURCE_CONTENT_DIR, MOWFIELD_PICTURES_DIR);
     }
     void TearDown() override {
@@ -70,6 +72,14 @@
         return cut;
     }
 
+    // What the player holds and has bought, as the store has it: both wallets, then the four upgrade levels.
+    static std::vector<int> SavedProgress() {
+        return {ProgressStore::CoinsCount(),   ProgressStore::CrystalsCount(), ProgressStore::PlayerSpeedLvl(),
+                ProgressStore::KnifePowerLvl(), ProgressStore::KnifeSizeLvl(),
+                ProgressStore::TrailerCapacityLvl()};
+    }
+
+    TempDir _store; // the preference store's folder: a member, so that it goes after TearDown closed the store
     std::unique_ptr<FieldContentPack> _content;
     std::string _previousData;
 };
@@ -81,6 +91,9 @@
     TempDir data;
     Files::SetPersistentDataPath(data.Path());
     SalesTally sales;
+    std::vector<int> savedBefore; // as the first session leaves them
+    float speedBefore = 0.0f;
+    int capacityBefore = 0;
     {
         Scene scene;
         SceneBuilder builder(scene, *_content);
@@ -112,7 +125,26 @@
         EXPECT_LT(builder.Coins()->CoinsCount(), sales.CoinsEarned());
         EXPECT_TRUE(builder.Vehicle().move->IsInputEnabled()) << "the panel's close gave the wheel back";
         EXPECT_FALSE(builder.UpgradePanel().upgradeView->IsOpen());
+        savedBefore = SavedProgress();
+        speedBefore = builder.Vehicle().move->Speed();
+        capacityBefore = trailer.TrailerCapacity();
     }
+
+    // The game is left and started again: closing forgets every key, so what is read now comes from disk.
+    BackgroundWriter::Shared().Flush();
+    Preferences::Close();
+    ASSERT_TRUE(Preferences::Open(_store.Path()));
+    EXPECT_EQ(SavedProgress(), savedBefore) << "wallets and upgrade levels outlive the session";
+    {
+        Scene scene;
+        SceneBuilder builder(scene, *_content);
+        builder.Build();
+        scene.Step(kDt); // the trailer takes its capacity when it starts
+        EXPECT_EQ(builder.Coins()->CoinsCount(), savedBefore.front());
+        EXPECT_FLOAT_EQ(builder.Vehicle().move->Speed(), speedBefore);
+        EXPECT_EQ(builder.Vehicle().playerTrailer->TrailerCapacity(), capacityBefore);
+    }
+
     const int levels = ProgressStore::PlayerSpeedLvl() + ProgressStore::KnifeSizeLvl();
     ASSERT_GE(levels, 1) << "speed or cutter size was among the purchases";
 
